The listing memory benchmark only measures folders that arrive from the host for the first time, either through a first look or through the background crawl. After every restart, the service instead opens a replica that already holds the folder and reads it from disk, and no figure covers that. Please add a benchmark, BM_ReopenedMemory, that measures memory growth when a folder listed by an earlier process is listed again from its replica. It should fail with its own message if the host is asked for the listing, and the summary should compare it with the first look.

The present code knows two ways to measure, kFirstLook and kCrawl. In both, measureInChild makes a fresh scratch directory, fills a MemoryExtension, opens a SyncEngine on a replica directory that does not exist yet, and then has the folder listed. The replica therefore never holds any of the large folder's files when the baseline is taken, and every one of them has to come from the extension during the measured part.

That leaves out a common situation. A service that restarts finds its replica on disk with the folder already marked as listed, because ReplicaItem carries a listed flag and SyncEngine enumerates a folder only the first time it is looked at. An `ls` after a restart should then read rows from SQLite and never touch the extension. What stays resident after that is a different quantity from what stays after pages and records have passed through the process.

The difference is also useful for reading the existing figures. The growth after a first look mixes two things: what reading the folder costs, such as SQLite's page cache, and what taking it in leaves behind in the allocator. A replica that is opened again only has the first part. Setting the two idle figures side by side shows roughly how much of the first look's growth comes from the intake.

I add a third Way, kReopened, instead of writing a separate measuring function. The baseline, the timing, the idle second, the malloc_trim figure and the item count should all be taken in exactly the same way, otherwise the comparison with the first look means little. Only the state of the replica before the engine opens should differ.

The simplest way to get a filled replica would be to open an engine, list the folder, close the engine and open it again in the same process. I reject that because the freed pages and records of the first engine would still be in the allocator when the baseline is read. malloc_trim(0) gives some of that back but not necessarily all of it, and memory the allocator still holds could be reused by the measured listing without showing as growth. The figure would then come out too small.

So a further process fills the replica and exits before the measurement begins. fillReplica builds the host, opens the engine and lists the root, and its result says whether all files came back. fillReplicaInChild runs it after a fork and accepts only a normal exit with status 0. The engine and the extension are locals of fillReplica, so they are destroyed before _exit is called. That matters because _exit runs no destructors in the frames above it, and the database should be closed properly before the next process opens it.

The order inside measureInChild matters too. MemoryExtension owns a ThreadPool, and forking a process that already has threads is unsafe for anything beyond exec. The filling fork therefore has to happen before the measuring child makes its own extension. It comes right after the scratch directory is created, and I put a comment there so that nobody moves it below.

Both processes need a host that looks the same, since the replica stores the host's identifiers. I move the code that fills the extension into makeHost, which makes the same calls in the same order each time. The extension numbers its items from a counter that starts at 1, so the identifiers should match between the two processes. The listing itself does not depend on this, but the background thread that runs during the idle second asks the host for changes, and it should find nothing surprising.

The laziness and idle conditions need care. At present setLazy receives way == Way::kFirstLook, and both the direct list call and the idle second are guarded by the same comparison. Left as they are, the new way would be treated as an eager crawl, and the crawl loop would find the folder already listed and stop without reading its items. I turn these conditions into way != Way::kCrawl, which gives the same answer as before for kFirstLook and kCrawl and puts kReopened on the lazy side.

The new figure is only worth something if the listing really came from the replica. Counting the items cannot show that, because a replica that lost its listed flag would simply fetch the folder again and still end up with the right number of items. MemoryExtension records each call, and listings start with "list ", so I store whether any such call was made in hostAsked. I read it after the resident set, and before the background thread starts, so that later polling cannot influence it.

Take a folder of 1,000 files as an example. With a page size of 500, a first look needs two pages from the extension, and today any measurement of a listing through list has to go through them. With kReopened, the filling process fetches those two pages and exits. The measuring process then gets its 1,000 items with no "list " call recorded, so items equals files and hostAsked is false. If the replica asked the host again, items would still be 1,000, but hostAsked would be true and report would skip the benchmark with a message that says so.

If the filling process fails, measureInChild returns figures whose ok is still false, and report shows the existing message that the listing did not bring the whole folder into the replica. That text is accurate for this case, so it needs no second variant. The existing benchmarks never check hostAsked, because for them asking the host is the whole point.

In the closing summary, the reopened benchmark gets the same line as the others. One more line compares idle bytes per item after a restart with those after the first look. If the counters held 300 and 400, it would print 75%. RatioReporter returns -1 for a counter that is missing, for example when a filter runs only one benchmark, and growth can round to nothing in a very small folder. I therefore print the comparison only when both values are above zero, which also avoids a division by zero.

The checks worth pinning down are the ones the benchmark makes itself: the item count equals the folder size, and the host is not asked for a listing after the reopen. A quick run at a small scale exercises both. The memory figures themselves should stay reported and not asserted, since they depend on the allocator and the machine.

@@ -2,10 +2,14 @@
 // process just before: the resident set once the first listing of a folder
 // of 100,000 files is done (the first look through the folder, as `ls`
 // makes it) and once the background crawl of such a folder is done (an
-// eager domain), each as bytes per item of the folder. The first look is
-// measured again once the engine's background thread has had a second with
-// nothing to do (a lazy domain, so that nothing is downloaded), as a
-// service sits after `ls`.
+// eager domain), each as bytes per item of the folder. The third figure is
+// that of a service started again: the replica already holds the folder,
+// listed by an earlier process that is gone, and `ls` reads it from there
+// without asking the host. Beside the first look it shows how much of the
+// growth comes from taking the listing in, and how much from reading it.
+// The first look and the replica opened again are measured once more after
+// the engine's background thread has had a second with nothing to do (a lazy
+// domain, so that nothing is downloaded), as a service sits after `ls`.
 //
 // The extension is the in-memory one of the replica's tests, in the same
 // process, with listing pages of 500 items as hosts hand out; its own store
@@ -80,16 +84,61 @@
 struct Figures {
   double beforeBytes = 0;   // the process with the extension's store and an open engine
   double afterBytes = 0;    // once the listing is taken in
-  double idleBytes = 0;     // then after a second of the background thread idle (the first look)
+  double idleBytes = 0;     // then after a second of the background thread idle (a lazy domain)
   double trimmedBytes = 0;  // then after malloc_trim(0)
   double seconds = 0;       // the listing itself
   double liveBefore = 0;    // bytes the allocator has handed out and not got back, before
   double liveAfter = 0;     // the same once idle
   int items = 0;            // what the replica holds of the folder
+  bool hostAsked = false;   // the extension was asked for a listing by the end of the measured one
   bool ok = false;
 };
 
-enum class Way { kFirstLook, kCrawl };
+// How the folder comes to be listed in the measured process.
+enum class Way {
+  kFirstLook,  // a lazy domain: the host lists it when it is first looked at
+  kCrawl,      // an eager domain: the background crawl lists it page by page
+  kReopened,   // a lazy domain: an earlier process listed it, the replica has it
+};
+
+// The host's side of a measurement: the extension with the large folder in
+// its store. The same calls are made in the same order each time, so that
+// two processes that measure the same way see the same host.
+std::shared_ptr<MemoryExtension> makeHost(Way way, const std::string& base, int files) {
+  auto extension = std::make_shared<MemoryExtension>(base + "/scratch");
+  extension->setPageSize(500);
+  extension->setLazy(way != Way::kCrawl);
+  // The crawl needs a listed root: the large folder lies one level below.
+  ItemIdentifier folderId = kRoot;
+  if (way == Way::kCrawl) folderId = extension->addFolder(kRoot, "many");
+  for (int i = 0; i < files; ++i)
+    extension->addFile(folderId, "file-" + std::to_string(i) + ".txt", std::string(static_cast<std::size_t>(i % 200), 'x'));
+  return extension;
+}
+
+// The service's earlier life: the folder is listed into the replica under
+// base, and the engine closed again. Whether the whole folder came in.
+bool fillReplica(const std::string& base, int files) {
+  auto extension = makeHost(Way::kReopened, base, files);
+  auto engine = replica::SyncEngine::open(extension, base + "/replica");
+  if (!engine) return false;
+  auto listed = (*engine)->list((*engine)->rootIno());
+  return listed && listed->size() == static_cast<std::size_t>(files);
+}
+
+// The same in a process of its own, which is gone when this returns, so that
+// nothing it allocated is in the caller's baseline. The caller must not have
+// any threads yet.
+bool fillReplicaInChild(const std::string& base, int files) {
+  pid_t child = ::fork();
+  if (child < 0) return false;
+  if (child == 0) {
+    bool filled = fillReplica(base, files);
+    ::_exit(filled ? 0 : 1);
+  }
+  int status = 0;
+  return ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
 
 // In the child: the folder is listed the given way, its items counted, and
 // the resident set read before and after.
@@ -98,14 +147,9 @@
   auto base = bench::makeScratchDirectory("orvik-listing-memory-");
   if (!base) return figures;
   fs::create_directories(*base + "/scratch");
-  auto extension = std::make_shared<MemoryExtension>(*base + "/scratch");
-  extension->setPageSize(500);
-  extension->setLazy(way == Way::kFirstLook);
-  // The crawl needs a listed root: the large folder lies one level below.
-  ItemIdentifier folderId = kRoot;
-  if (way == Way::kCrawl) folderId = extension->addFolder(kRoot, "many");
-  for (int i = 0; i < files; ++i)
-    extension->addFile(folderId, "file-" + std::to_string(i) + ".txt", std::string(static_cast<std::size_t>(i % 200), 'x'));
+  // Before the extension is made: it has threads, and this forks.
+  if (way == Way::kReopened && !fillReplicaInChild(*base, files)) return figures;
+  auto extension = makeHost(way, *base, files);
   auto engine = replica::SyncEngine::open(extension, *base + "/replica");
   if (!engine) return figures;
   std::int64_t folderIno = (*engine)->rootIno();
@@ -120,7 +164,7 @@
   figures.beforeBytes = residentBytes();
   figures.liveBefore = liveBytes();
   auto start = std::chrono::steady_clock::now();
-  if (way == Way::kFirstLook) {
+  if (way != Way::kCrawl) {
     auto listed = (*engine)->list(folderIno);
     if (!listed) return figures;
   } else {
@@ -135,7 +179,9 @@
   figures.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   figures.afterBytes = residentBytes();
   figures.idleBytes = figures.afterBytes;
-  if (way == Way::kFirstLook) {
+  // Read before the background thread starts, which may ask for more.
+  figures.hostAsked = extension->count("list ") > 0;
+  if (way != Way::kCrawl) {
     (*engine)->start({.changesInterval = std::chrono::milliseconds(100), .retryInterval = std::chrono::milliseconds(100)});
     std::this_thread::sleep_for(std::chrono::seconds(1));
     (*engine)->stop();
@@ -183,6 +229,11 @@
       state.SkipWithError("the listing did not bring the whole folder into the replica");
       return;
     }
+    // Otherwise this would be a first look under another name.
+    if (way == Way::kReopened && figures.hostAsked) {
+      state.SkipWithError("the replica opened again asked the host for the listing");
+      return;
+    }
     state.SetIterationTime(figures.seconds);
   }
   constexpr double kMB = 1e6;
@@ -203,10 +254,14 @@
 void BM_CrawlMemory(benchmark::State& state) { report(state, Way::kCrawl); }
 BENCHMARK(BM_CrawlMemory)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
-// After the table: each way's growth per item against its baseline.
+void BM_ReopenedMemory(benchmark::State& state) { report(state, Way::kReopened); }
+BENCHMARK(BM_ReopenedMemory)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+
+// After the table: each way's growth per item against its baseline, and the
+// replica opened again beside the first look.
 void printFigures(bench::RatioReporter& reporter) {
   int files = folderSize();
-  for (const char* name : {"BM_FirstLookMemory", "BM_CrawlMemory"}) {
+  for (const char* name : {"BM_FirstLookMemory", "BM_CrawlMemory", "BM_ReopenedMemory"}) {
     if (reporter.time(name) < 0) continue;
     std::printf("%s, %d files: %.1f MB resident before; after the listing %.1f MB, %.0f bytes per item; "
                 "idle %.1f MB, %.0f bytes per item (goal: a few hundred); after malloc_trim %.1f MB, %.0f bytes "
@@ -217,6 +272,15 @@
                 reporter.counter(name, "trimmed_bytes_per_item"), reporter.counter(name, "live_bytes_per_item"),
                 reporter.time(name) / 1e3);
   }
+  // Only when both ran and grew: a missing counter is negative, and in a
+  // very small folder the growth may be nothing.
+  double firstLook = reporter.counter("BM_FirstLookMemory", "idle_bytes_per_item");
+  double reopened = reporter.counter("BM_ReopenedMemory", "idle_bytes_per_item");
+  if (firstLook > 0 && reopened > 0) {
+    std::printf("idle after listing a folder the replica already held: %.0f bytes per item, against %.0f after the "
+                "first look (%.0f%%)\n",
+                reopened, firstLook, 100 * reopened / firstLook);
+  }
 }
 
 }  // namespace
